An element keeps its variant, angle and arc sweep as plain ints, but the stored record has one signed byte for the variant and 16 signed bits for each of the other two. A value outside those ranges is cut to its low bits when saved, so a shape can come back from the file turned to another direction, swept the other way round or in another variant. Out-of-range angles and sweeps should be stored so that they load with the same meaning. Out-of-range variants should follow the shape's own wrapping, or stop at the nearest storable value. Values that fit must give the same bytes as before.

The in-memory fields are wider than the record. `Variant`, `Angle` and `Sweep` are declared as `int`, while `WriteRecord` casts `Variant` to `std::uint8_t` for byte 12, and casts `Angle` and `Sweep` to `std::uint16_t` for bytes 13 and 20. The readers then interpret these fields as signed. Any value outside the signed range of its field therefore loses its high bits without any sign that something went wrong.

For an angle, losing high bits is not harmless, because 65536 is not a multiple of 360. An `Angle` of 40000 is 111 full turns plus 40 degrees. Today it is stored as the bytes 40 9C, which `ReadRecord` turns into -25536. That is 71 turns backwards plus 24 degrees, so the shape comes back pointing at 24 degrees instead of 40.

A sweep suffers in the same way, and its sign can flip as well. A `Sweep` of 39600 is exactly 110 turns. The present cast stores it so that it loads as -25936, an arc that runs in the opposite direction. The element gives no hint of this until it has been saved and loaded again.

Since angles here are whole degrees, the natural repair is to drop whole turns. For a value that does not fit, I take the remainder by 360 and then add one full turn with the sign of the original. 40000 becomes 400, which is the same direction as 40, and -40000 becomes -400. The result always lies between 360 and 719 in magnitude, so it fits easily in 16 bits.

The extra turn matters for the sweep. With a bare remainder, 39600 would become 0, and a full arc would turn into an empty one. With the extra turn it becomes 360. For `Angle` the extra turn makes no difference to the direction, so one helper can serve both fields, and I do not need two rules that look almost alike.

Clamping to the 16-bit limit would be simpler, and that is a sensible policy for a length, but it is wrong for an angle. Clamping 40000 to 32767 would give 91 turns plus 7 degrees, which is again a different direction. I also decide against reducing every angle to a single turn. An `Angle` of 400 fits today and is stored as 400, and saved data should not change for values that already work.

The variant needs a different rule, because its range belongs to the class. `Variant` is a public field, so code can set it directly and skip the wrapping that `SetVariant` does. A rectangle wraps by 5. If its `Variant` holds 130, byte 12 gets 82 hex, which reads back as -126, and wrapping that gives -1. The rectangle's own wrapping of 130 gives 0, so the loaded shape ends up with a variant outside its normal set.

To apply the right wrapping in the base class, I can use what already exists. `makeEmpty` is const and returns an object of the same class, and `SetVariant` on that object applies the class's rule. I then read `Variant` back from it. This leaves the element being written untouched, which matters because `WriteRecord` is const. A table of moduli per record type would repeat knowledge that the classes already hold and could drift away from it.

Some classes keep the variant unwrapped, for example the line. For them `SetVariant(300)` still leaves 300, so a final step is needed. I clamp to -128 to 127, which stores 127 where the present cast stores 44. Neither number is exact, but the nearest storable value is easier to predict than the low eight bits. For the wrapping classes the clamp changes nothing, since their wrapped values are small.

Creating a temporary object while saving deserves a thought about cost. It happens only when the variant does not fit in a signed byte, so ordinary elements take a single range test and then the same store as today. A string is written once per character by the store, and the same test covers that case without extra allocations for normal values.

The range tests must include both ends. 32767 fits and has to stay FF 7F, while 32768 is the first value that needs reducing: it is 91 turns plus 8 degrees and becomes 368. The same holds at -32768 and at the byte limits -128 and 127. `std::in_range` states this directly for signed targets and avoids hand-written comparisons. The remainder and the added turn cannot overflow an `int`, even for the most negative input.

The record format itself stays as it is: the offsets, widths and byte order are the same, and the readers need no new logic. An old record loads as it does today. A record that was already saved with a truncated angle cannot be repaired, because the lost bits are not in the file. A caller notices a difference only when it saves an out-of-range value: `Angle` 40000 now comes back as 400, so it has the same direction but not the same number. I want the comment in `ReadRecord` to say so.

The helpers for degrees and for the byte can be `constexpr`, so a few `static_assert` lines next to them can pin the boundary values and the full-turn case at compile time. They document the rule where the next reader will look for it. The wrapping by class goes through virtual calls and a heap object, so it has to be checked in an ordinary test.

Such a test should write an element with `Angle` 40000 and expect the bytes 90 01 at offset 13, then read it and expect 400. It should write an arc with `Sweep` 39600 and expect 360 back, and a negative one to see that the sign survives. It should also cover a rectangle whose `Variant` is set directly to 130 and loads as 0, and a line with 300 that loads as 127. Finally, -90 should still be stored as A6 FF, which guards the promise that values that fit keep their bytes.

@@ -5,13 +5,17 @@
  * for a type number, and the virtual ReadRecord then fills the object, base part first. Copying
  * runs through Clone, which makes an empty object of the same class and calls Assign on it. The
  * write and read methods of a class must agree on offsets and widths, because nothing in the
- * record describes its layout.
+ * record describes its layout. Variant, Angle and Sweep are plain ints in memory but narrower in
+ * the record, so writing brings a value that does not fit to one that does: degrees lose whole
+ * turns, a variant is wrapped by its class and then limited to a signed byte.
  */
 #include "symboldb/kinds/blisselements/BlissElements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace vesk::glarvin {
 
@@ -34,6 +38,48 @@
     r[static_cast<size_t>(offset)] = static_cast<std::uint8_t>(v);
     r[static_cast<size_t>(offset + 1)] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Degrees as the signed 16 bits of a record can hold them. A value that fits is kept as it is, so
+// 400 stays 400. Any other loses whole turns: cutting it to its low 16 bits would change the
+// direction, because 65536 is not a multiple of 360.
+constexpr std::int16_t FitDegrees(int degrees)
+{
+    constexpr int kFullTurn = 360;
+    if (std::in_range<std::int16_t>(degrees))
+        return static_cast<std::int16_t>(degrees);
+    // One turn is put back with the sign of the value. It makes no difference to a direction, but
+    // a sweep of many exact turns has to stay a full one and must not become 0.
+    const int rest = degrees % kFullTurn;
+    return static_cast<std::int16_t>(degrees < 0 ? rest - kFullTurn : rest + kFullTurn);
+}
+
+// Both ends of the range are kept, and the first value past each end is reduced.
+static_assert(FitDegrees(-90) == -90);
+static_assert(FitDegrees(32767) == 32767);
+static_assert(FitDegrees(32768) == 368);
+static_assert(FitDegrees(-32768) == -32768);
+static_assert(FitDegrees(-32769) == -369);
+// Exactly 110 turns stay a full turn in the same sense.
+static_assert(FitDegrees(39600) == 360);
+static_assert(FitDegrees(-39600) == -360);
+
+// Get16 with a cast to int16_t reads the value back with its sign.
+void PutDegrees(TBlissRecord& r, int offset, int degrees)
+{
+    Put16(r, offset, static_cast<std::uint16_t>(FitDegrees(degrees)));
+}
+
+// The nearest number that one signed byte can hold. This is for variants of classes without a
+// wrapping of their own; the wrapped ones are small and pass through unchanged.
+constexpr std::int8_t FitSignedByte(int v)
+{
+    using TLimits = std::numeric_limits<std::int8_t>;
+    return static_cast<std::int8_t>(std::clamp<int>(v, TLimits::min(), TLimits::max()));
+}
+
+static_assert(FitSignedByte(-1) == -1);
+static_assert(FitSignedByte(300) == 127);
+static_assert(FitSignedByte(-300) == -128);
 
 std::int32_t Get32(const TBlissRecord& r, int offset)
 {
@@ -114,14 +160,27 @@
     Put32(record, 0, X);
     Put32(record, 4, Y);
     Put32(record, 8, Scale);
-    record[12] = static_cast<std::uint8_t>(Variant);
-    Put16(record, 13, static_cast<std::uint16_t>(Angle));
+    int variant = Variant;
+    if (!std::in_range<std::int8_t>(variant)) {
+        // Variant is public and may have been set past SetVariant. The low byte alone would wrap
+        // to another variant on reading: 130 in a rectangle would come back as -1 and not as 0.
+        // An empty object of the same class applies the right wrapping and leaves this one alone.
+        const std::unique_ptr<TBlissElement> wrapped = makeEmpty();
+        wrapped->SetVariant(variant);
+        variant = wrapped->Variant;
+    }
+    // A class that does not wrap still has the large value here, so 300 in a line is stored as
+    // 127.
+    record[12] = static_cast<std::uint8_t>(FitSignedByte(variant));
+    PutDegrees(record, 13, Angle);
     record[15] = static_cast<std::uint8_t>(RecordType());
 }
 
 void TBlissElement::ReadRecord(const TBlissRecord& record)
 {
-    // Angle and variant are read signed, as they were written from signed fields.
+    // Angle and variant are read signed, as they were written from signed fields. An angle that
+    // did not fit in 16 bits comes back as another number for the same direction: 40000 was
+    // stored as 400.
     Angle = static_cast<std::int16_t>(Get16(record, 13));
     // The virtual SetVariant wraps the stored byte to the range of the class: 7 becomes 3 in a
     // triangle and 2 in a rectangle. Byte 15 is not looked at, since the class is already fixed by
@@ -172,7 +231,9 @@
 {
     TBlissElement::WriteRecord(record);
     Put32(record, 16, Radius);
-    Put16(record, 20, static_cast<std::uint16_t>(Sweep));
+    // A sweep too large for 16 bits keeps its sign and at least one full turn, so the arc does not
+    // change its sense or vanish.
+    PutDegrees(record, 20, Sweep);
 }
 
 void TBlissCircleArc::ReadRecord(const TBlissRecord& record)
